The desktop's edited mark does not follow what the cart panel's menu changes. Setting or clearing a start, stop or fade trigger leaves the desktop unmarked, so the change can be lost without a warning. "Close" and "Open..." mark it even when the cart refuses to close and keeps its item. If a chosen file cannot be turned into an item, the cart is already emptied, and the desktop is not marked.

For these three actions, the mark should be set when the cart really changed and not otherwise. A file that cannot be turned into an item should leave the cart as it was.

The three menu actions treat DesktopEdited differently, and none of them ties the call to what happened to the cart. The trigger handler calls SetStartTrigger, SetStopTrigger or SetFadeTrigger and then UpdateState, but never DesktopEdited. The "Close" entry and OpenFile call DesktopEdited unconditionally after Close. So one action changes the cart without marking it, and the other two can mark it without changing it.

The trigger case matters most. The triggers belong to the cart wall, which has its own XML form, so they are probably stored with the desktop like the loaded items. Take a wall where the start trigger for the third cart is off and the user clicks "START 3". Today the handler calls SetStartTrigger(2, true) and refreshes the panel, and the desktop still counts as unedited. If the program asks about saving on the strength of that mark, as I assume, it has no reason to ask, and the trigger is gone at the next start.

The opposite mistake is in Close. IPlayerControl says that its commands go to the player's owner, which decides what they mean in its mode, so Close is a request and not a guarantee. OpenFile already knows this, because it reads the state again after Close and opens only when the state is psEmpty. Yet it calls DesktopEdited after that block whether or not the block ran. With a cart that stays loaded, nothing is opened, the old item remains, and the desktop is still marked as edited.

OpenFile also has an ordering problem. It closes the cart first and calls CreateFilePlaylistItem afterwards. If that call throws, for instance because the file cannot be read, the exception leaves the function after Close has emptied the cart and before DesktopEdited is reached. The user loses the cart's item for a file that never loaded, and the mark does not record the loss either.

For the item I want one place that decides whether something changed. EditCart remembers the cart's item and the number of items in its stack, runs the change, and calls DesktopEdited if either differs afterwards. The item is compared with SameObject, because the question is whether the cart holds the same object. The stack count is included because closing or opening may also alter the stack, and a shorter or longer stack is something to save even if the loaded item looks the same.

The simpler alternative is to put DesktopEdited inside the psEmpty block in OpenFile and to test the state after Close in the menu entry. I decide against it because it answers a slightly different question. A psEmpty state says that the cart is empty now, not that it was loaded before, so closing an already empty cart would still count as an edit. It would also miss the case in which Open throws after Close has succeeded. EditCart checks for a change on the exception path as well and then rethrows, so the error reaches the same handler as before.

In OpenFile I move CreateFilePlaylistItem in front of the closing step. Then a failure to build the item happens while the cart is still untouched, and there is nothing to restore. Reopening the old item after a failure would be the other way, but that means sending a second command to an owner that may refuse it, and the place in the stack might not come back with it. Building first is simpler and safer.

This order has a cost. When the cart refuses to close, the file is now imported with AllImportTasks and the resulting item is dropped, whereas today the import is skipped. I accept that, because it happens only after the user has chosen a file for a cart that will not give up its item, and the result for the cart is the same. The check for psEmpty after Close stays, so an item is still opened only on an empty cart.

For the triggers I use a read and a write helper that take the kind as 0, 1 or 2, matching the order that RebuildTriggers already uses. SetCartTrigger first compares the present value with the wanted one. The menu entry writes the opposite of the value read when it was built, and something else may have changed the trigger since then. If the trigger already has the wanted value, there is nothing to write and nothing to mark. UpdateState still runs after each click, so the panel refreshes as before.

Two examples show the difference. Say a cart holds item A and the chosen file makes CreateFilePlaylistItem throw. Today, if the cart closes, it ends up without A and the desktop is unmarked; with the new order the cart still holds A, and the missing mark is correct. Now say the cart holds A and refuses to close when the user picks "Close". Today the desktop is marked; under EditCart the item and the stack count are the same before and after, so no mark is set. When the cart does close, the item goes from A to empty and the mark is set as it is today.

Callers of OpenFile need no change. The signature is the same, a cancelled chooser still returns before anything is built, and a successful load still closes the cart, opens the new item and marks the desktop. A direct caller still receives an exception from a failed import; the difference is that the cart has kept its item by then.

Tests should pin down both directions of the mark. Toggling a start, a stop and a fade entry must each set it. Closing a cart that keeps its item must leave it unset, and closing one that gives its item up must set it. For OpenFile, a file whose import throws should leave the same item in the cart with no mark, and an Open that throws after a successful Close should set the mark and still pass the exception on.

@@ -1,7 +1,8 @@
 /*
  * Runs one cart's panel on top of the interactive player. Fonts, sizes and skin are set once,
  * while caption, colour and buttons are worked out from the cart control at each call. Clicks, the
- * popup menu and drops go the other way and change the cart or its stack. The popup is built on
+ * popup menu and drops go the other way and change the cart or its stack. Opening a file, closing
+ * and the triggers mark the desktop edited only when the cart really changed. The popup is built on
  * first need, but its trigger entries and checks are refreshed before each showing, because they
  * hold values read from the cart at that moment.
  */
@@ -57,6 +58,48 @@
                                           (1u << fitDuration) | (1u << fitTilde) | (1u << fitAutoCue) |
                                           (1u << fitDatabaseLookup)};
 
+// Runs a change of the cart and marks the desktop edited when the cart's item or the size of its
+// stack differs afterwards. A cart may refuse to close, and then there is nothing new to save. A
+// change that fails halfway is marked too, as the cart may have lost its item by then.
+void EditCart(ICartPlayerControl& cart, const std::function<void()>& change) {
+    const Ref<IPlaylistItem> item = cart.GetItem();
+    const int count = cart.GetStack()->GetCount();
+    auto markIfChanged = [&] {
+        if (!SameObject(cart.GetItem(), item) || cart.GetStack()->GetCount() != count) {
+            DesktopEdited();
+        }
+    };
+    try {
+        change();
+    } catch (...) {
+        markIfChanged();
+        throw;
+    }
+    markIfChanged();
+}
+
+// The triggers by their order in the popup: kind 0 is START, 1 is STOP and 2 is FADE.
+bool CartTrigger(ICartPlayerControl& cart, int kind, int index) {
+    return kind == 0   ? cart.GetStartTrigger(index)
+           : kind == 1 ? cart.GetStopTrigger(index)
+                       : cart.GetFadeTrigger(index);
+}
+
+// A trigger that already has the value is left alone and does not mark the desktop.
+void SetCartTrigger(ICartPlayerControl& cart, int kind, int index, bool value) {
+    if (CartTrigger(cart, kind, index) == value) {
+        return;
+    }
+    if (kind == 0) {
+        cart.SetStartTrigger(index, value);
+    } else if (kind == 1) {
+        cart.SetStopTrigger(index, value);
+    } else {
+        cart.SetFadeTrigger(index, value);
+    }
+    DesktopEdited();
+}
+
 } // namespace
 
 // The one instance is created on first use and shared by the cart panels and the wall form. Its
@@ -178,14 +221,16 @@
     if (file.empty()) {
         return;
     }
-    cart_->Close();
-    // The state is read again after Close, and the file is opened only on an empty cart. A
-    // cancelled chooser has returned before this, with the cart untouched.
-    if (cart_->GetState() == psEmpty) {
-        Ref<IFilePlaylistItem> item = CreateFilePlaylistItem(Instance(), file, AllImportTasks);
-        cart_->Open(Ref<IPlaylistItem>(item));
-    }
-    DesktopEdited();
+    // Made before the cart is closed: a file that cannot be turned into an item leaves the cart as
+    // it is. A cancelled chooser has returned before this, with the cart untouched too.
+    Ref<IFilePlaylistItem> item = CreateFilePlaylistItem(Instance(), file, AllImportTasks);
+    EditCart(*cart_, [&] {
+        cart_->Close();
+        // The state is read again after Close, and the item is opened only on an empty cart.
+        if (cart_->GetState() == psEmpty) {
+            cart_->Open(Ref<IPlaylistItem>(item));
+        }
+    });
 }
 
 void TCartPlayer::DropPlaylist(const Ref<IPlaylist>& iList, bool iShift) {
@@ -246,10 +291,7 @@
         return entry;
     };
     add("Open...", [this] { OpenFile(); });
-    add("Close", [this] {
-        cart_->Close();
-        DesktopEdited();
-    });
+    add("Close", [this] { EditCart(*cart_, [this] { cart_->Close(); }); });
     QAction* edit = add("Edit Stack...", [this] {
         if (!stackEditor_) {
             // Made when first asked for: a wall has many carts and few stacks are ever edited.
@@ -299,9 +341,7 @@
         for (int i = 0; i < cartCount_; ++i) {
             QAction* entry = menu->addAction(Q(words[static_cast<std::size_t>(kind)] + std::to_string(i + 1)));
             entry->setCheckable(true);
-            const bool on = kind == 0   ? cart_->GetStartTrigger(i)
-                            : kind == 1 ? cart_->GetStopTrigger(i)
-                                        : cart_->GetFadeTrigger(i);
+            const bool on = CartTrigger(*cart_, kind, i);
             entry->setChecked(on);
             checked = checked || on;
             // The entry remembers the value read when it was built and writes the opposite: if the
@@ -310,13 +350,7 @@
             // each showing.
             QObject::connect(entry, &QAction::triggered, this, [this, kind, i, on] {
                 RunGuarded("TCartPlayer.Trigger", [&] {
-                    if (kind == 0) {
-                        cart_->SetStartTrigger(i, !on);
-                    } else if (kind == 1) {
-                        cart_->SetStopTrigger(i, !on);
-                    } else {
-                        cart_->SetFadeTrigger(i, !on);
-                    }
+                    SetCartTrigger(*cart_, kind, i, !on);
                     UpdateState();
                 });
             });
